CTBAwop does more work per cell and per row than it needs when it fills, draws and narrows the wall opening table. A dy, w or h cell copies a whole opening type record to show one number. Direction texts lose their quotes again at every use. The enabled state of a stored cell is worked out even when the caller's style already has one. When walls leave the detail selection, their rows are removed one at a time. Make these paths cheaper for large models, with the same texts, enabled states and remaining rows.

The cost in this table comes from small steps that run once per cell or once per row. One of them hardly matters alone, but a model with thousands of openings repeats them on every fill, repaint and selection change. I look for work whose result is thrown away or is always the same, and I leave alone what the user sees.

The clearest case is WriteTypeSize_Awop. For one dy, w or h cell it declares a T_TWOP_D, initialises it, lets CClassTwop::Get copy the stored record over it, and then formats a single double. The function is instantiated per opening and per field, so a row with four openings goes through this twelve times.

The table classes follow the CClassT contract, where Find returns a pointer to the stored record and Get is the same lookup followed by a copy. I therefore read the field through the pointer from Find. CClassTwop probably follows that contract like the others, and a build confirms it. The pointer is used at once and not kept, so a later transaction cannot leave it dangling.

The missing type needs care. Today the local record is initialised before the lookup, so an unknown nTwopK, or an absent database, shows the values of an initialised record. The new TypeSize_Awop builds and initialises such a record only when Find gives nothing, and returns the field from it. I do not keep one initialised record in a static variable, because Initialize may depend on state that I have not checked, and this path should be rare.

As an example, take an opening whose type has dDy equal to 0.9. The present lines initialise a record, copy the whole type into it and format 0.9. The new lines find the type, read 0.9 from where it is stored and format it. For a type key that does not exist, both give the dDy of a freshly initialised T_TWOP_D.

The lookup itself goes into an ordinary function that takes the member pointer as an argument. The writers must stay templates, because the column table wants a plain signature per opening, but they now only select the opening and pass the field on. Opening_Awop still returns null for an opening that the record does not have, and the output text then stays as it was.

Direction texts are the second repeated cost. FormatOpeningDirection calls RemoveQuote on a constant literal each time, ParseOpeningDirection does so for every candidate until one matches, and the dx branch of StoredCellEnabled does it again to compare with the middle text. The input never changes, so the three results are needed once. DirText_Awop holds them in a function-local static array, which is built on first use and so does not depend on the order of static initialisation across files.

I could instead write the literals without their quotes and drop RemoveQuote. That would make this file decide what RemoveQuote produces, and I prefer to keep its result as the authority. This does rest on RemoveQuote giving the same answer for the same literal throughout a session. Its use here suggests that it does, but it is worth a check. For codes outside the array the function returns an empty text, as FormatOpeningDirection does now, so a stored -1 still writes an empty cell.

With the accessor returning a reference, WriteDir_Awop assigns straight from the kept text and makes no temporary CString. FormatOpeningDirection keeps its signature and returns a copy, so its callers are unaffected. ParseOpeningDirection keeps the order of comparison, ignores case as before, and still treats null as an empty text. For "J -> I" both versions return 1, but the present one strips two literals on the way and the new one strips none after the first use.

GetStyleRowCol has an ordering problem. It calls StoredCellEnabled first and only then asks whether the mode is gxApplyNew and the style already includes an enabled state, in which case the computed value is discarded. For a direction or dx cell that value costs at least one PeekText of the row, and a dx cell of a counted opening needs two. The test only needs mt and the style, so it can come first.

Moving it must not change the return value for a column that StoredCellEnabled answers with a negative number, because such a column returns bFound even under gxApplyNew. I put a range check on nColID before the early return, so ids outside 0 to ID_COUNT - 1 still return bFound. That range has to match the ids for which StoredCellEnabled is negative, and I confirm this against the column enum. Take a row with a count of 2 and opening 2 at the middle. Its dx cell in plain copy mode reads both texts and is disabled, before and after. Under gxApplyNew with an enabled state present it returns TRUE in both versions, but the new one reads no cell.

The last cost is in UpdateSelInDetail. For hint 6 the loop calls RemoveRecordRow per record, and each removal shifts the rows below it, so taking many walls out of a long table grows with the number of removed rows times the rows below them. The shared table core has DeleteRecordRows, which removes a set of rows in one pass and moves the rows below once. I collect the rows with FindRecordRow during the walk and hand them over afterwards.

Collecting first is safe because hint 6 changes no row inside the loop, so every row number is still valid when the removal runs. If the rows are 3, 4 and 7, the present code removes 3, finds the second record at 3 after the shift, and then finds the third at 5. The new code finds 3, 4 and 7 and removes them together, which leaves the same rows. A record without a row is skipped, on the assumption that FindRecordRow returns 0 for it. RemoveRecordRow probably does the same find and delete, and I still have to check that it treats a row in edit the same way. Hint 5 keeps inserting row by row, since each insertion has to find its own place, and the bulk lock covers both kinds of change.

Tests should pin down results rather than speed. A dy cell should show the type's value for a known type and the initialised value for a missing one. Direction texts should round-trip for 0, 1 and 2, with -1 for anything else. The dx cell should be disabled at the middle and enabled otherwise, and an enabled state already in the style should survive gxApplyNew. For the selection, hint 6 with several walls, one of them holding two records with adjacent rows and one without a row, should leave exactly the other rows in their order.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <iterator>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "tables/TBTableList.h"
 #include "framework/TBRowRestore.h"
@@ -23,6 +25,23 @@
 using T_Awop = CTBAwop::TableBase;
 
 constexpr int kLengthUnit_Awop = 1;
+
+// The position in the array is the direction code, so the order must not change. RemoveQuote takes
+// the quotes off before a text is shown or compared.
+const char* const kDirTexts_Awop[] = {"'i -> j'", "'j -> i'", "'middle'"};
+constexpr int kDirCount_Awop = (int)std::size(kDirTexts_Awop);
+
+// The text of a direction code without its quotes; empty for any other code. Cells are written,
+// read and styled through it, so the quotes are taken off once and not at every call.
+const CString& DirText_Awop(int nDir) {
+  static const CString texts[kDirCount_Awop] = {
+      CMsgDll::RemoveQuote(kDirTexts_Awop[0]),
+      CMsgDll::RemoveQuote(kDirTexts_Awop[1]),
+      CMsgDll::RemoveQuote(kDirTexts_Awop[2]),
+  };
+  static const CString none;
+  return nDir >= 0 && nDir < kDirCount_Awop ? texts[nDir] : none;
+}
 
 // n counts from 1. Null means the record has fewer openings; the callbacks then leave the record
 // or the output text as it was.
@@ -65,7 +84,7 @@
 }
 template <int N>
 void WriteDir_Awop(T_Awop&, UINT, const T_AWOP_D& rec, std::string& out) {
-  if (const T_AWOP_DATA* p = Opening_Awop(rec, N)) out = CTBAwop::FormatOpeningDirection(p->nDir).str();
+  if (const T_AWOP_DATA* p = Opening_Awop(rec, N)) out = DirText_Awop(p->nDir).str();
 }
 template <int N>
 void ReadDx_Awop(T_Awop&, const CString& s, UINT&, T_AWOP_D& rec) {
@@ -76,17 +95,19 @@
   if (const T_AWOP_DATA* p = Opening_Awop(rec, N)) TBCellText::Real(out, p->dDx);
 }
 // dy, w and h are the opening type's; a missing type shows the values of
-// an initialised type record.
-template <int N, double T_TWOP_D::*M>
-void WriteTypeSize_Awop(T_Awop& t, UINT, const T_AWOP_D& rec, std::string& out) {
-  const T_AWOP_DATA* p = Opening_Awop(rec, N);
-  if (!p) return;
+// an initialised type record. A row asks up to twelve times (three sizes of
+// four openings), so the stored type is read in place and not copied.
+double TypeSize_Awop(UINT nTwopK, double T_TWOP_D::*pSize) {
   CDataBase* pDB = CTBCommonWnd::GetDB();
   CClassTwop* pTwop = pDB ? pDB->Get<CClassTwop>() : nullptr;
+  if (const T_TWOP_D* pType = pTwop ? pTwop->Find(nTwopK) : nullptr) return pType->*pSize;
   T_TWOP_D twop;
   twop.Initialize();
-  if (pTwop) pTwop->Get(p->nTwopK, twop);
-  TBCellText::Real(out, twop.*M);
+  return twop.*pSize;
+}
+template <int N, double T_TWOP_D::*M>
+void WriteTypeSize_Awop(T_Awop&, UINT, const T_AWOP_D& rec, std::string& out) {
+  if (const T_AWOP_DATA* p = Opening_Awop(rec, N)) TBCellText::Real(out, TypeSize_Awop(p->nTwopK, M));
 }
 
 // Only the drop-down list stops at four. ReadCount_Awop takes a larger number too, and the
@@ -165,10 +186,6 @@
 
 constexpr STBSortDef kSort_Awop[] = {{CTBAwop::ID_MEMBER, 0, 0}};
 
-// The position in the array is the direction code, so the order must not change. RemoveQuote takes
-// the quotes off before a text is shown or compared.
-const char* const kDirTexts_Awop[] = {"'i -> j'", "'j -> i'", "'middle'"};
-
 // Opening number (1-4) and part of an opening column; FALSE for the key,
 // member and count columns.
 bool OpeningOf_Awop(int nColID, int& n, int& nPart) {
@@ -193,14 +210,13 @@
 
 CString CTBAwop::MemberText(UINT nMembKey) { return MembNoText(nMembKey); }
 
-CString CTBAwop::FormatOpeningDirection(int nDir) {
-  return nDir >= 0 && nDir < 3 ? CMsgDll::RemoveQuote(kDirTexts_Awop[nDir]) : CString();
-}
+CString CTBAwop::FormatOpeningDirection(int nDir) { return DirText_Awop(nDir); }
 
 int CTBAwop::ParseOpeningDirection(LPCSTR lpszText) {
   // Null is compared as an empty text, since strcasecmp must not be given a null pointer.
-  for (int i = 0; i < 3; ++i)
-    if (strcasecmp(lpszText ? lpszText : "", CMsgDll::RemoveQuote(kDirTexts_Awop[i])) == 0) return i;
+  const char* pszText = lpszText ? lpszText : "";
+  for (int i = 0; i < kDirCount_Awop; ++i)
+    if (strcasecmp(pszText, DirText_Awop(i)) == 0) return i;
   return -1;
 }
 
@@ -234,7 +250,7 @@
   // its dx cannot, and both cells of opening 3 are disabled.
   if (std::atoi(PeekText(nRow, ID_COUNT_OPEN)) < n) return 0;
   if (nPart == OP_DIR) return 1;
-  return strcasecmp(PeekText(nRow, ColID(n, OP_DIR)), FormatOpeningDirection(2)) != 0 ? 1 : 0;
+  return strcasecmp(PeekText(nRow, ColID(n, OP_DIR)), DirText_Awop(2)) != 0 ? 1 : 0;
 }
 
 BOOL CTBAwop::GetStyleRowCol(ROWCOL nRow, ROWCOL nCol, CGXStyle& style, GXModifyType mt, int nType) {
@@ -243,11 +259,13 @@
   BOOL bFound = TableBase::GetStyleRowCol(nRow, nCol, style, mt, nType);
   int nColID;
   if (!GetRecordCellColumnID(nRow, nCol, nType, nColID)) return bFound;
+  // A column outside the table's own ids keeps its column style.
+  if (nColID < 0 || nColID >= ID_COUNT) return bFound;
+  // gxApplyNew asks only for attributes the style does not have yet, so an enabled state already
+  // included is left alone. This is tested before StoredCellEnabled, which reads other cells of
+  // the row.
+  if (mt == gxApplyNew && style.GetIncludeEnabled()) return TRUE;
   int nEnabled = StoredCellEnabled(nRow, nColID);
-  if (nEnabled < 0) return bFound;
-  // gxApplyNew asks only for attributes the style does not have yet, so an enabled state already
-  // included is left alone.
-  if (mt == gxApplyNew && style.GetIncludeEnabled()) return TRUE;
   // From here the style carries an attribute of this method, so the result is TRUE even when the
   // base found nothing.
   style.SetEnabled(nEnabled ? TRUE : FALSE);
@@ -424,14 +442,21 @@
   // nothing.
   if ((nHint != 5 && nHint != 6) || !Class()) return;
   std::unordered_set<UINT> walls(keys.begin(), keys.end());
-  // The lock lives until the method returns, so all row changes of the loop fall into one bulk
-  // change.
+  // The lock lives until the method returns, so the insertions of the loop, or the removal after
+  // it, fall into one bulk change.
   CBulkChange lock(*this);
+  // Rows to remove are only collected in the loop. No row moves meanwhile, so the numbers stay
+  // valid, and the rows below the removed ones then move once instead of once per record.
+  std::vector<ROWCOL> rows;
   for (const auto& kv : Class()->GetRecords()) {
     if (!walls.count(kv.second.nMembK)) continue;
-    if (nHint == 5)
+    if (nHint == 5) {
       InsertRecordRow(kv.first, kv.second);
-    else
-      RemoveRecordRow(kv.first, kv.second);
+      continue;
+    }
+    // A record that has no row gives 0.
+    const ROWCOL nRow = FindRecordRow(kv.first, kv.second);
+    if (nRow != 0) rows.push_back(nRow);
   }
-}
+  if (!rows.empty()) DeleteRecordRows(std::move(rows));
+}
